The host-handler tests of the GDAL log only count the messages that reach the host. A message delivered with the wrong severity, number or text would still pass, because the count stays right. These tests should check what the host's handler actually receives, in order.

Hosts can also push a GDAL error handler for a while and pop it again, and no host-handler test covers that. While a source lives, a message raised between push and pop should reach the host and stay out of the log. After the pop, errors should be logged again.

CountForHost leaves its three parameters unnamed and only increments the int behind its user data. Both tests that install it can therefore check nothing but g_hostMessages, which has to be 2 in AHandlerOfTheHostStays and 1 in AHandlerTheHostInstallsLaterStaysToo. The severity, the error number and the text are lost as soon as the handler returns, although they are what a host needs from its handler.

Two messages show the gap. AHandlerOfTheHostStays raises "for the host" while the source lives and "for the host again" after it ends. If the first one arrived as a warning, or if the second text arrived twice, the counter would still be 2 and the test would pass. With a list of what arrived, the expected value is CE_Failure, CPLE_AppDefined and "for the host", followed by the same severity and number with "for the host again". Either fault then makes the comparison fail, and the failure output shows the values that arrived.

I make the handler append to a vector and rename it RecordForHost, because it no longer counts. The entry type is a std::tuple of CPLErr, CPLErrorNum and std::string, which needs the tuple header. A small struct would give the fields names, but it would need its own operator== and a printer before GoogleTest could compare it and report it readably. A tuple has the comparison built in, and GoogleTest can print it. The text has to be a std::string, because the message pointer should not be relied on after the handler returns.

The list is still found through CPLGetErrorHandlerUserData. That keeps a useful property of the present helper: if the user data got lost or were replaced, the messages would not land in g_hostMessages. Writing to the global directly would be shorter but would give up that check. Each test clears the list at its start, just as it resets the counter today.

I compare whole vectors with EXPECT_EQ instead of asserting the size first and then looking at the elements. An ASSERT that fails returns from the test at once, and here that would skip the CPLSetErrorHandler call at the end and leave the host's handler installed for later tests. One EXPECT_EQ covers count, order and content, and the default handler is restored whether it holds or not. The old counts of 2 and 1 remain covered, because vectors of different lengths are unequal.

The other gap is the pushed handler. Both present tests use CPLSetErrorHandlerEx, which replaces the handler that applies to the whole process. CPLPushErrorHandlerEx works differently: GDAL puts the handler on a stack of the calling thread, uses the top of that stack first, and falls back to the process-wide handler once the stack is empty. A host that wants to catch the errors of a single operation will probably use this form, so it should work alongside the source's own handler.

The new test makes a source, points CPL_LOG at a file in a temporary folder and pushes RecordForHost. It raises a warning with the text "for the host", pops the handler, and raises a failure with the text "for the log". The host's list must then hold exactly that warning with CPLE_AppDefined. The log must hold exactly one line, which is "ERROR 1: for the log" behind its time stamp. If the pushed handler's message leaked into the log there would be two lines, and if the source's handler did not resume after the pop there would be no such line. CPL_LOG has to be set after the source is made, because constructing the first source sets GDAL's process-wide options, the log file among them.

In this test an ASSERT on the number of lines is safe, because the pushed handler is already popped when the checks begin. It is also needed, since the next statement reads lines[0]. The handler is popped before the source ends, so the test leaves nothing on the stack. Nothing outside the tests has to change, since the expected results follow from how GDAL chooses a handler and from the log format that ExpectStampedLine already checks.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <tuple>
 
 using zelto::test::PlainDataSource;
 using zelto::test::ReadFile;
@@ -47,14 +48,17 @@
     EXPECT_EQ(line.substr(pattern.size()), text);
 }
 
-// CountForHost raises this counter, finding it through the user data given to
-// CPLSetErrorHandlerEx, so each test resets it first.
-int g_hostMessages = 0;
-
-// Counts every message whatever its severity; it needs a pointer to an int as its user data.
-void CPL_STDCALL CountForHost(CPLErr /*severity*/, CPLErrorNum /*number*/,
-                              const char* /*message*/) {
-    ++*static_cast<int*>(CPLGetErrorHandlerUserData());
+// Severity, number and text of a message, as a handler gets them.
+using HostMessage = std::tuple<CPLErr, CPLErrorNum, std::string>;
+
+// RecordForHost appends to this list, finding it through the user data given along with the
+// handler, so each test clears it first.
+std::vector<HostMessage> g_hostMessages;
+
+// Keeps every message whatever its severity; it needs a pointer to such a list as its user data.
+void CPL_STDCALL RecordForHost(CPLErr severity, CPLErrorNum number, const char* message) {
+    auto* messages = static_cast<std::vector<HostMessage>*>(CPLGetErrorHandlerUserData());
+    messages->emplace_back(severity, number, message);
 }
 
 // CPL offers no getter for the handler, so this swaps in the default, which hands back the present
@@ -114,14 +118,16 @@
 // The host's handler is installed before the source, and it must get both messages: the one raised
 // while the source lives and the one after it ends.
 TEST(GdalLog, AHandlerOfTheHostStays) {
-    g_hostMessages = 0;
-    CPLSetErrorHandlerEx(CountForHost, &g_hostMessages);
+    g_hostMessages.clear();
+    CPLSetErrorHandlerEx(RecordForHost, &g_hostMessages);
     {
         const PlainDataSource source;
         CPLError(CE_Failure, CPLE_AppDefined, "for the host");
     }
     CPLError(CE_Failure, CPLE_AppDefined, "for the host again");
-    EXPECT_EQ(g_hostMessages, 2);
+    const std::vector<HostMessage> expected = {{CE_Failure, CPLE_AppDefined, "for the host"},
+                                               {CE_Failure, CPLE_AppDefined, "for the host again"}};
+    EXPECT_EQ(g_hostMessages, expected);
     // Restores the default so later tests start with it.
     CPLSetErrorHandler(CPLDefaultErrorHandler);
 }
@@ -129,14 +135,34 @@
 // A handler the host installs while the source lives must not be replaced when the source ends, so
 // the one later message reaches it.
 TEST(GdalLog, AHandlerTheHostInstallsLaterStaysToo) {
-    g_hostMessages = 0;
-    {
-        const PlainDataSource source;
-        CPLSetErrorHandlerEx(CountForHost, &g_hostMessages);
+    g_hostMessages.clear();
+    {
+        const PlainDataSource source;
+        CPLSetErrorHandlerEx(RecordForHost, &g_hostMessages);
     }
     CPLError(CE_Failure, CPLE_AppDefined, "for the host");
-    EXPECT_EQ(g_hostMessages, 1);
+    const std::vector<HostMessage> expected = {
+        HostMessage(CE_Failure, CPLE_AppDefined, "for the host")};
+    EXPECT_EQ(g_hostMessages, expected);
     CPLSetErrorHandler(CPLDefaultErrorHandler);
+}
+
+// A message between push and pop is the host's and stays out of the log, which then goes on.
+TEST(GdalLog, AHandlerTheHostPushesTakesOverUntilItIsPopped) {
+    const TemporaryFolder folder;
+    const PlainDataSource source;
+    CPLSetConfigOption("CPL_LOG", folder.File("gdal.log").c_str());
+    g_hostMessages.clear();
+    CPLPushErrorHandlerEx(RecordForHost, &g_hostMessages);
+    CPLError(CE_Warning, CPLE_AppDefined, "for the host");
+    CPLPopErrorHandler();
+    CPLError(CE_Failure, CPLE_AppDefined, "for the log");
+    const std::vector<HostMessage> expected = {
+        HostMessage(CE_Warning, CPLE_AppDefined, "for the host")};
+    EXPECT_EQ(g_hostMessages, expected);
+    const std::vector<std::string> lines = Lines(ReadFile(folder.File("gdal.log")));
+    ASSERT_EQ(lines.size(), 1U);
+    ExpectStampedLine(lines[0], "ERROR 1: for the log");
 }
 
 // The folder "missing" does not exist, so the log cannot be opened. Neither that folder nor any
